MenuEngine_DrawRectangle garbles a tile when its texture origin lies close to the limit of the texture coordinate register. One edge of the tile fits the register and the opposite edge wraps to the other sign, so the quad sweeps backwards through thousands of texels. The panel quad passes the element's origin straight through, so an element that scrolls far enough would break for a stretch of the scroll.

A repeating texture, mirrored or not, should look right for any origin on either axis. Origins whose tiles already fit the register must send the same register values as today.

MenuEngine_DrawRectangle works out the texture edges once, as s0, t0 and s0 + width, t0 + height, and every tile reuses them. The corner helper then shifts each coordinate left by 4 and pair16 keeps the low 16 bits. That is the register's signed format with 4 fraction bits, so it holds -2048 up to just short of 2048 texels, and anything outside wraps by 4096 texels.

Wrapping is harmless when both edges of a tile wrap together, because their distance is preserved. The trouble starts when only one of them does. With an origin_s of 2040 and a width of 16, the edges are 2040 and 2056. They are sent as 32640 and -32640, which the hardware reads as 2040 and -2040, so a tile meant to show 16 texels runs backwards across 4080. The negative side has the same fault: an origin of -2050 is sent as 32736, or 2046 texels, while its far edge at -2034 stays negative. The panel quad hands over e->originS and e->originT directly at the call, so no reduction happens there.

The cure is to choose the position of the pair, not of each corner. I first bring the origin into the register's range by whole multiples of 4096 texels, which is what the 16-bit truncation already does to it. Then I add the size, and if the far edge reaches 2048 I move both edges down by 2048. The largest texture side is 1024 texels, and all sides are powers of two, so 2048 is a whole number of periods even for a mirrored texture, whose pattern repeats every two sides. Moving by one side of 1024 would be enough for plain repeats but would flip a mirrored texture of that size. Origin 2040 with width 16 then gives -8 and 8, sent as -128 and 128, and -2050 gives -2 and 14.

I considered reducing every origin modulo the texture's own side, since a texture width is passed in. However, that would change the values sent for ordinary origins, including negative ones, and it covers only one axis because no matching height is passed. Clamping the far edge to the limit would squeeze the texture within the tile. Moving the pair only when it crosses the limit leaves everything else as it is.

For tiles that already fit, the sent values do not change. The first reduction alters both edges by a multiple of 4096 texels, which disappears in the low 16 bits, and the second step does not run. The 16 by 32 rectangle at origin 5, -4 still has edges 5 and 21 in s, and -4 and 28 in t. The move always fits for tiles of up to 2048 texels, well above what one showing of a texture needs. Reducing the origin before the addition also keeps an origin near the top of the s32 range from overflowing when an ordinary size is added.

The move assumes the texture repeats. A clamped texture with an origin this far out would show its first edge texel where its last one belongs, but today it gets the backwards sweep, so it is no worse off. The function receives no repeat mode, and a clamped element has little reason to scroll that far, so I leave that case alone.

Tests should read the TEXCOORD writes for an origin of 2040 with size 16 on each axis separately, and for -2050. They should also pin the boundary: origin 2031 with size 16 ends at 2047 and stays put, while 2032 ends at 2048 and moves to -16 and 0. A case at origin 4101 should match origin 5 exactly. The vertex positions and the number of quads depend only on the repeat counts, so those expectations stay as they are.

@@ -14,9 +14,32 @@
 // A repeat count beyond this many tiles a side would draw tiles narrower than
 // a texel of the screen; the count is clamped to it.
 constexpr u32 kMaxTiles = 256;
+// The texture coordinate register holds signed texels with 4 fraction bits:
+// from -2048 to just short of 2048, coming around after 4096.
+constexpr s32 kTexelLimit = 2048;
+constexpr u32 kTexelWrap = 4096;
+// Twice the largest texture side (1024): moved by this many texels, a
+// repeating texture shows the same picture, a mirrored one included.
+constexpr s32 kTexturePeriod = 2048;
 
 void gx(u32 address, u32 value) { io_write(address, value, 4); }
 u32 pair16(s32 lo, s32 hi) { return u32(u16(lo)) | u32(u16(hi)) << 16; }
+
+// The two edges of a tile along one axis of the texture, in texels.
+struct TexelEdges {
+    s32 first, last;
+};
+
+// The edges of a tile of `size` texels (up to 2048) from `origin`, placed so
+// that the register holds both. Edges that fit as they are keep their register
+// values; a tile across the limit moves down by whole texture periods.
+TexelEdges texel_edges(s32 origin, u32 size) {
+    s32 first = s32(u32(origin) % kTexelWrap);
+    if (first >= kTexelLimit) first -= s32(kTexelWrap);
+    const s32 last = first + s32(size);
+    if (last >= kTexelLimit) return {first - kTexturePeriod, last - kTexturePeriod};
+    return {first, last};
+}
 
 void corner(s32 s, s32 t, s32 x, s32 y) {
     gx(g3reg::TEXCOORD, pair16(s << 4, t << 4));
@@ -42,21 +65,23 @@
 // repeat_x x repeat_y quads, each showing the texture once from the origin:
 // the top left tile at (0, 1.0) with (s, t), the bottom right one ending at
 // (1.0, 0). The extra word and the texture's width are the engine's own and
-// change nothing here. A count of 0 draws nothing.
+// change nothing here. A count of 0 draws nothing. The origin may lie anywhere
+// on a repeating texture: a tile that the coordinate register cannot hold is
+// drawn from an equal place that it can.
 void MenuEngine_DrawRectangle(u32 width, u32 height, s32 origin_s, s32 origin_t, u32 repeat_x, u32 repeat_y, u32,
                               u32) {
     const u32 nx = std::min(repeat_x, kMaxTiles), ny = std::min(repeat_y, kMaxTiles);
     if (nx == 0 || ny == 0) return;
-    const s32 s0 = origin_s, t0 = origin_t, s1 = s0 + s32(width), t1 = t0 + s32(height);
+    const TexelEdges s = texel_edges(origin_s, width), t = texel_edges(origin_t, height);
     gx(g3reg::BEGIN_VTXS, kQuads);
     for (u32 row = 0; row < ny; ++row) {
         const s32 top = kOne - s32(row) * kOne / s32(ny), bottom = kOne - s32(row + 1) * kOne / s32(ny);
         for (u32 column = 0; column < nx; ++column) {
             const s32 left = s32(column) * kOne / s32(nx), right = s32(column + 1) * kOne / s32(nx);
-            corner(s0, t0, left, top);
-            corner(s0, t1, left, bottom);
-            corner(s1, t1, right, bottom);
-            corner(s1, t0, right, top);
+            corner(s.first, t.first, left, top);
+            corner(s.first, t.last, left, bottom);
+            corner(s.last, t.last, right, bottom);
+            corner(s.last, t.first, right, top);
         }
     }
     gx(g3reg::END_VTXS, 0);
